The soak test falls short of its own comments in two ways. The tap after the end of a level never carries the chosen button's name as its target, so Next, Restart, Skip and No Thanks are not really exercised. A failing round names a seed, but nothing accepts one, and the saved game it continued from is lost.

Make the tap land on an offered button when one is visible, and report how many did. Let HEARTBOW_ROUND=<round> play a round again from the same saved progress, refuse invalid values, and announce each round before it starts, in case a sanitizer stops the program.

I start with the tap, because it is a plain defect. The test builds its action as an `InputAction` with the button name in the fifth position. The constructor takes the time, the kind, the world-space flag, the position and then `key`. The object to press belongs in a separate member, `target`, which no constructor argument sets. So the name ends up as a key name, and the press goes out with an empty target.

A concrete draw shows it. If `random() % std::size(presses)` gives 1, the present lines push a `Press` whose `key` is "ButtonRestart" and whose `target` is "". What the input system does with an empty target still has to be checked, but it is probably a refusal, which is counted and reported in an error line. In no case does the code ask for the restart button. The other three names have the same fate.

The smallest repair would be to fill in `target` on that one action. That is correct but weak. The name is drawn blindly from four, and a window after the end probably shows only some of those buttons, so many rounds would still press nothing. A player taps something that is there. I therefore want the draw to choose where to begin, and the test to try the remaining names in order until one is accepted.

The test support code already has what this needs. `testing::Press` sets `target`, runs two frames so that the button goes down and up again, and returns whether the count of refused actions stayed the same. That answer says whether the name matched something visible. With a draw of 1, the new helper `TapOffer` tries "ButtonRestart", then "ButtonSkip", "ButtonNoThanks" and "ButtonNext", and stops at the first that lands. Each miss costs two frames and an error line, which is acceptable at the end of a round.

I do not assert that a tap lands. The existing expectation accepts a round that has not ended as long as the archer can still act, and such a round may have no window at all. Demanding a tap there would fail a correct game. Instead I count the successful taps and put the total next to the shots, both as a recorded property and in the summary line. A total of zero over a long run is then easy to notice.

The second problem is playing a failure again. The test's comment says that a failure names the seed that plays it again, and the trace does print the level and the seed. But the seed is computed from the level and the round number, and the loop always begins at round 0. To see a late failure again, a developer has to repeat every round before it or alter the test by hand.

Accepting a seed would be the obvious answer, and I decide against it because the seed is not the whole input of a round. All rounds share one data folder, and its saves are cleared only when `round % 5 == 4`. The other rounds continue from the progress their predecessors left. That matters more once the taps work, since pressing Next or Skip probably changes what is saved. A seed alone would rebuild the drags but not the saved game under them.

The round number identifies both. The seed follows from the level and the round, and the last fresh start follows from the round as well. So the variable is `HEARTBOW_ROUND`, and the run goes from that fresh start up to the requested round. For 7, `ChooseRounds` gives first 4 and last 7: round 4 clears the saves and rounds 5 and 6 rebuild the progress. For 2 it gives 0 to 2, and for 4 just that one round. Today each of these would need a long run that starts at 0.

For this to hold, the loop and the choice of range must agree on what a fresh start is, so I put the rule in one function, `StartsFresh`, which both use. It also counts round 0 as fresh. The loop then removes the saves folder at round 0 too, which is harmless: the temporary folder is new, and `std::filesystem::remove_all` on a path that does not exist simply returns zero. The seed formula moves unchanged into `SeedOf`, so a given round keeps the drags it has today.

Bad values need a clear answer. If "abc" or "7x" quietly became some round, a developer could watch the wrong one pass and believe the failure was gone. `std::from_chars` reports both where it stopped and whether it read a number, so I require the whole text to be consumed. I also require the value to lie from 0 to 119, the rounds that a long run has. The upper limit keeps the counter far from overflow, which the sanitizers would otherwise report in the test itself. An empty variable counts as unset.

With the variable unset, the choice of rounds stays as it is: 120 rounds when `LongRun()` is true and one otherwise. The value 120 becomes `LongRounds`, because the range check and its message need it too. When both settings are present, the requested round wins, since whoever names a round wants that one.

There is one more hole in the reporting. `SCOPED_TRACE` adds its text to a failed check, but a sanitizer that aborts the process fails no check, and the summary is printed only after the loop. In that case nothing would name the round. So each round writes its level, round number and seed before it starts. I use `stderr` for this because it is unbuffered, so the line survives an abort, and sanitizer reports go there by default. The price is one extra line per round.

The existing checks keep their conditions. The expectation about ending or being able to act is untouched, and so is the one that the random drags shoot. The latter sums over the rounds played, so when one round is requested it covers that round and those leading up to it. The loop still breaks after the first failure, which means a failure in an earlier round of a repeated range also ends the run there, under its own round number.

The comments have to follow. The one on `Attempt` describes the press after the end, although the script it holds contains only drags and pauses, so that sentence belongs with the tap helper. The one on the test has to promise the round instead of the seed. What is worth trying by hand is `HEARTBOW_ROUND=7` for one level, which should announce rounds 4 to 7 if none fails, and `HEARTBOW_ROUND=120`, which should be refused before anything is played.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -39,7 +44,7 @@
 
 // One attempt at a level with seeded random play: drags of any direction and strength from where the
 // stored solution presses, each once the last arrow has had time to land, with pauses of the app between
-// them; after the end a press on what the windows offer (next, restart, skip), as a player taps on.
+// them.
 struct Attempt {
     std::vector<engine::InputAction> script;
     double lastShot = 0.0;
@@ -73,6 +78,42 @@
     return a;
 }
 
+// The rounds a long run plays of each level.
+constexpr int LongRounds = 120;
+
+// Every few rounds the player starts from a fresh game instead of the one before.
+bool StartsFresh(int round) {
+    return round == 0 || round % 5 == 4;
+}
+
+// The seed of a round's random play, the same whenever that round of the level is played.
+unsigned SeedOf(const std::string& level, int round) {
+    return unsigned(std::hash<std::string>()(level)) + unsigned(round) * 7919u;
+}
+
+// The rounds one run plays, the last included.
+struct Rounds {
+    int first = 0, last = 0;
+};
+
+// The rounds of a short or long run; with HEARTBOW_ROUND set, that round after the ones whose saved game
+// it goes on from. False when the variable holds anything but a round of the long run.
+bool ChooseRounds(Rounds& out) {
+    const char* again = std::getenv("HEARTBOW_ROUND");
+    if (!again || !*again) {
+        out = {0, LongRun() ? LongRounds - 1 : 0};
+        return true;
+    }
+    const char* end = again + std::strlen(again);
+    int round = -1;
+    auto [stop, error] = std::from_chars(again, end, round);
+    if (error != std::errc() || stop != end || round < 0 || round >= LongRounds) return false;
+    out = {round, round};
+    while (!StartsFresh(out.first))
+        --out.first;
+    return true;
+}
+
 engine::Vector2 SolutionAnchor(const std::string& level) {
     std::vector<engine::InputAction> solution;
     std::string error;
@@ -90,24 +131,38 @@
     return shots;
 }
 
+// The buttons the windows after the end may offer.
+constexpr const char* Offers[] = {"ButtonNext", "ButtonRestart", "ButtonSkip", "ButtonNoThanks"};
+
+// Taps one of the offers that is visible, tried in turn from a random one, as a player taps on. False when
+// none of them is there.
+bool TapOffer(engine::World& world, std::mt19937& random) {
+    const size_t first = random() % std::size(Offers);
+    for (size_t i = 0; i < std::size(Offers); ++i)
+        if (testing::Press(world, Offers[(first + i) % std::size(Offers)])) return true;
+    return false;
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 // Seeded random play of a level under the sanitizers: it ends, or lets the player act, within the bound
-// after every drag; a failure names the seed that plays it again.
+// after every drag; a failure names its round, which HEARTBOW_ROUND=<round> plays again.
 TEST_P(Soak, RandomPlayEndsEveryLevel) {
     const std::string level = GetParam();
     const engine::Vector2 anchor = SolutionAnchor(level);
-    const int rounds = LongRun() ? 120 : 1;
-    const char* presses[] = {"ButtonNext", "ButtonRestart", "ButtonSkip", "ButtonNoThanks"};
-    int shots = 0;
+    Rounds rounds;
+    ASSERT_TRUE(ChooseRounds(rounds)) << "HEARTBOW_ROUND must be a round from 0 to " << LongRounds - 1;
+    int shots = 0, taps = 0;
     testing::TempFolder data;
-    for (int round = 0; round < rounds; ++round) {
-        unsigned seed = unsigned(std::hash<std::string>()(level)) + unsigned(round) * 7919u;
-        SCOPED_TRACE(level + " seed " + std::to_string(seed));
+    for (int round = rounds.first; round <= rounds.last; ++round) {
+        const unsigned seed = SeedOf(level, round);
+        // Said before the round as well: a sanitizer that stops the program prints no trace.
+        std::fprintf(stderr, "soak %s: round %d, seed %u\n", level.c_str(), round, seed);
+        SCOPED_TRACE(level + " seed " + std::to_string(seed) + ", played again by HEARTBOW_ROUND=" +
+                     std::to_string(round));
         std::mt19937 random(seed);
         Attempt attempt = RandomPlay(anchor, 3, random);
-        // Every few rounds the player starts from a fresh game instead of the one before.
-        if (round % 5 == 4) std::filesystem::remove_all(data.Path() + "/Saves");
+        if (StartsFresh(round)) std::filesystem::remove_all(data.Path() + "/Saves");
         LevelReplay replay(level, data.Path(), attempt.script);
         ASSERT_TRUE(replay.Loaded());
         replay.RunUntilEnd(attempt.lastShot + Bound);
@@ -123,13 +178,14 @@
             << ", " << shot << " shots)";
         // A tap on what the end offers, then the game goes on for a moment.
         replay.RunUntil(replay.Time() + 2.0);
-        replay.World().GetSystem<engine::InputSystem>().Push(
-            {0.0, Kind::Press, false, {}, presses[random() % std::size(presses)]});
+        if (TapOffer(replay.World(), random)) ++taps;
         replay.RunUntil(replay.Time() + 2.0);
         if (::testing::Test::HasFailure()) break;
     }
     RecordProperty("shots", shots);
-    std::printf("soak %s: %d rounds, %d shots\n", level.c_str(), rounds, shots);
+    RecordProperty("taps", taps);
+    std::printf("soak %s: %d rounds, %d shots, %d taps\n", level.c_str(), rounds.last - rounds.first + 1,
+                shots, taps);
     EXPECT_GT(shots, 0) << "the random drags shoot";
 }
 
